Lines, rings and rounded frames thinner than one pixel come out far too heavy: a 0.2 pixel stroke can cover more than half a pixel, and a zero-width one still leaves a mark. Sub-pixel strokes should fade with their width; strokes of one pixel or more must look unchanged.

`RoundFrame`, `Ring` and `Line` each hand `ByDistance` a signed distance, which becomes a coverage of 0.5 - d clamped to 0..1. That rule suits an edge with at least a pixel of solid shape behind it. In a thinner stroke both edges pass through the same pixel, but the distance only knows the nearer one. In the middle of a band the distance is minus half the thickness, so the coverage there is 0.5 plus half the thickness, although the stroke covers only about its own thickness of that pixel.

Take a `Ring` of thickness 0.2 and a pixel centre in the middle of the band, where d is -0.1. Today `std::max(d, -d - thickness)` gives -0.1, so the coverage is 0.6, three times too much. With thickness 0 and d = 0 the result is 0, and half a pixel is painted for a stroke that should not exist. `Line` has the same flaw: its distance on the centre line is `-half`, so width 0.2 also gives 0.6.

The coverage should never exceed the stroke's width, which means the distance should never fall below 0.5 minus that width. Adding this floor inside the three distance functions makes the first example return 0.3, a coverage of 0.2, and the zero case return 0.5, a coverage of 0. For a straight edge aligned with the pixels this is exactly the covered share, including the ramp at the sides. Scaling the colour's alpha by the width would be simpler to write, but it would shrink a value that is already wrong and still not give the right share. The cap also belongs with the strokes rather than in `ByDistance`, because only they know their width.

From one pixel upwards the floor is -0.5 or lower, where coverage is already full, so the result stays the same. The game's rings of 2.5, frames of 4 and lines of 3 and 5 therefore keep their pixels. A negative width puts the floor above 0.5 and paints nothing. Tests should pin the 0.2 and 0 cases for all three shapes, and check that a stroke exactly 1 wide, centred on a pixel centre, still covers that pixel fully. Any artwork that draws strokes below one pixel will become lighter, which is the intended difference.

@@ -111,7 +111,10 @@
     const float d = RoundRectDistance(x, y, cx, cy, hx, hy, r);
     // Intersects the shape with everything less than `thickness` deep. For thickness 2, d = -1
     // gives -1, inside the band, while d = -3 gives 1, in the hole.
-    return std::max(d, -d - thickness);
+    // ByDistance paints a coverage of 0.5 - d, so the floor of 0.5 - thickness keeps a band
+    // thinner than a pixel from covering more than its thickness. From thickness 1 upwards the
+    // floor lies where coverage is full anyway and changes nothing.
+    return std::max({d, -d - thickness, 0.5f - thickness});
   });
 }
 
@@ -124,7 +127,8 @@
 void Canvas::Ring(float cx, float cy, float radius, float thickness, Color color) {
   ByDistance(cx - radius, cy - radius, cx + radius, cy + radius, color, [=](float x, float y) {
     const float d = Length(x - cx, y - cy) - radius;
-    return std::max(d, -d - thickness);
+    // The same band as in RoundFrame, with the same floor for sub-pixel thickness.
+    return std::max({d, -d - thickness, 0.5f - thickness});
   });
 }
 
@@ -141,7 +145,11 @@
                // Position of the nearest point along the segment; clamping it to the ends is what
                // makes the caps round.
                const float t = std::clamp((p.x * along.x + p.y * along.y) / length2, 0.0f, 1.0f);
-               return Length(p.x - along.x * t, p.y - along.y * t) - half;
+               const float d = Length(p.x - along.x * t, p.y - along.y * t) - half;
+               // Coverage is 0.5 - d and must not exceed the width. At width 0.2 a pixel centre
+               // on the line has d = -0.1, which alone would cover 0.6; the floor of 0.3 makes
+               // that 0.2.
+               return std::max(d, 0.5f - width);
              });
 }
 
